When one of the level checks in the sound tests fails, the message gives the peak value and perhaps the name of the effect or track. It does not say when in the capture the peak occurs or how loud each side is. Finding the offending note in a long track, or noticing that only one side is too loud, means recording and inspecting the output by hand. Failures of the checks on effects, the music pile-up, button clicks, and track levels and endings should report that directly. Existing limits stay as they are, and the reported position should itself be tested.

The level checks, except the one on the music pile-up, all go through `measure`, which walks the interleaved samples from `from` to the end and keeps one number, the largest magnitude. `Measure` is a struct with the single field `peak`, so the position of that sample and the side it belongs to are lost as soon as the loop moves on. Whatever an assertion prints afterwards can only repeat the peak.

Consider an effect whose loudest sample is 17002. Under the present lines, `EXPECT_LE(m.peak, kHalfScale) << effect` fails and shows 17002 against 16384, followed by the effect's name. If that sample is on the right at frame 22050 and the left never goes above 9000, the message says neither. With the new output, the same failure ends in "peak 17002 at 500 ms (left 9000, right 17002)", which leads straight to the moment and shows that the effect is lopsided.

The information matters most for tracks. A track is captured from its start until it stops, and the test allows up to 120000 ms for that. A bare peak over such a span says almost nothing about which note to turn down. The end-of-track check has the same gap: it says that the track stops on a step, but not whether the remaining sound is at the very last sample or earlier in the tail.

I extend `Measure` rather than add a second scan, because the loop already visits every sample and knows its index. The struct gains the frame where the peak first occurs and the loudest magnitude of each side. `SoundDevice` documents its frames as interleaved left then right, so an even index is left and an odd index is right. The index is absolute even when `from` is not zero, so a measurement of the tail still gives its position from the start of the capture.

Reporting only the side that holds the peak would be simpler, but it would mislead. An effect that plays equally on both sides reaches its peak on the left sample first, so every centred sound would be blamed on the left. Giving both levels avoids that and also shows how far apart the sides are. For equal peaks at different times I keep the first, because the comparison is strict.

For the text I prefer a stream operator on `Measure` to a formatted string built at each check. The assertions already stream their explanations, and the streamed part of a gtest assertion is only evaluated when the assertion fails, so passing runs do no extra formatting. A measurement without any sound prints "silence", because a position of 0 ms would look like a real one. This helps with the checks that a sound is heard at all, where a missing effect is a likely cause of failure.

The busy-moment test is slightly different. It checks `captured_peak()`, the magnitude before the limiter, and that value carries no position. I leave that check alone and add to its message a measurement of the captured frames, labelled as taken after the limiter. `soft_limit` never reverses the order of two magnitudes, so the loudest output sample is normally the loudest input sample too. Close to the ceiling several inputs can round to the same output, and then the first of them is reported, which is still close enough to find the moment.

The conversion from frames to milliseconds is needed twice: for the peak and for the length of a track's capture in the end-of-track message. I put it in one small function that multiplies in 64 bits before dividing by `kOutputRate`. Even the full 120000 ms capture, 5292000 frames, stays far from overflow. The result is rounded down to a whole millisecond, which is precise enough for finding a note.

All thresholds and comparisons remain: 1000 and 2000 for being heard, `kHalfScale`, `kLimiterKnee`, 32767 and 64. The value of `peak` is computed from the same samples as before, so a data set that passes now passes afterwards. Existing wording such as "is heard" and "stops on a step" also stays, with the measurement after it.

Since the position would otherwise only be exercised on a failure, a mistake in it could go unnoticed for a long time. It needs a test on hand-made samples, without a device. With 1200 on the left at frame 4410 and -3000 on the right at frame 22050, the expected text is "peak 3000 at 500 ms (left 1200, right 3000)". Measuring only what follows, where a sample of 40 is on the left at frame 39690, should give 900 ms, which pins down that positions count from the start of the capture. An all-zero buffer should read "silence".

@@ -35,14 +35,52 @@
 
 struct Measure {
     int peak = 0;
+    size_t frame = 0;      // where the peak first stands, counted from the start of the capture
+    int sides[2] = {0, 0}; // the loudest of the left and of the right
 };
+
+// The time of a frame of the capture, in whole milliseconds from its start.
+uint64_t frame_ms(size_t frame) {
+    return uint64_t(frame) * 1000 / audio::kOutputRate;
+}
+
+// What a failed check says of the sound: how loud it is, when, and on which side.
+std::ostream& operator<<(std::ostream& out, const Measure& m) {
+    if (m.peak == 0)
+        return out << "silence";
+    return out << "peak " << m.peak << " at " << frame_ms(m.frame) << " ms (left " << m.sides[0] << ", right "
+               << m.sides[1] << ")";
+}
 
 Measure measure(const std::vector<int16_t>& out, size_t from = 0) {
     Measure m;
     for (size_t i = from; i < out.size(); ++i) {
-        m.peak = std::max(m.peak, std::abs(int(out[i])));
+        const int level = std::abs(int(out[i]));
+        int& side = m.sides[i % 2];
+        side = std::max(side, level);
+        if (level > m.peak) {
+            m.peak = level;
+            m.frame = i / 2;
+        }
     }
     return m;
+}
+
+TEST(SoundMeasureTest, TellsWhenAndOnWhichSideTheSoundIsLoudest) {
+    const auto text = [](const Measure& m) {
+        std::ostringstream out;
+        out << m;
+        return out.str();
+    };
+    std::vector<int16_t> out(2 * audio::kOutputRate);
+    EXPECT_EQ(text(measure(out)), "silence");
+    out[2 * 4410] = 1200;       // left, at 100 ms
+    out[2 * 22050 + 1] = -3000; // right, at 500 ms
+    out[2 * 39690] = 40;        // left, at 900 ms
+    EXPECT_EQ(measure(out).peak, 3000);
+    EXPECT_EQ(text(measure(out)), "peak 3000 at 500 ms (left 1200, right 3000)");
+    // A measure of the end alone still counts its time from the start of the capture.
+    EXPECT_EQ(text(measure(out, 2 * 22051)), "peak 40 at 900 ms (left 40, right 0)");
 }
 
 // The first word of every recipe line of the data sources' list.
@@ -109,8 +147,8 @@
         play_effect(effect);
         clock_.advance_ms(1000);
         const Measure m = measure(device->captured_frames());
-        EXPECT_GT(m.peak, 1000) << effect << " is heard";
-        EXPECT_LE(m.peak, kHalfScale) << effect;
+        EXPECT_GT(m.peak, 1000) << effect << " is heard: " << m;
+        EXPECT_LE(m.peak, kHalfScale) << effect << ": " << m;
     }
 }
 
@@ -131,7 +169,8 @@
             play_effect(effect);
         clock_.advance_ms(500 + 10 * moment);
         const float peak = device->captured_peak();
-        EXPECT_LT(peak, 32767.0f) << "what the limiter receives, moment " << moment;
+        EXPECT_LT(peak, 32767.0f) << "what the limiter receives, moment " << moment
+                                  << "; after the limiter: " << measure(device->captured_frames());
         loudest = std::max(loudest, peak);
     }
     EXPECT_GT(loudest, float(kHalfScale)) << "a busy moment";
@@ -145,7 +184,8 @@
     for (const char* state : {"activated", "selected", "deselected"})
         play_effect(std::string("buttons/simple_button_") + state);
     clock_.advance_ms(200);
-    EXPECT_LT(measure(device->captured_frames()).peak, int(audio::kLimiterKnee));
+    const Measure m = measure(device->captured_frames());
+    EXPECT_LT(m.peak, int(audio::kLimiterKnee)) << m;
 }
 
 TEST_F(SoundOnDataTest, EveryTrackLeavesHalfTheScaleAndEndsOnSilence) {
@@ -168,14 +208,16 @@
         ASSERT_LT(ms, 120000u) << track << " ends";
         const std::vector<int16_t> out = device->captured_frames();
         const Measure m = measure(out);
-        EXPECT_GT(m.peak, 2000) << track << " is heard";
-        EXPECT_LE(m.peak, kHalfScale) << track;
+        EXPECT_GT(m.peak, 2000) << track << " is heard: " << m;
+        EXPECT_LE(m.peak, kHalfScale) << track << ": " << m;
         // Where the track stops, it has faded: its last 20 ms (and the moment since) are all
         // but silent. A module fades in ticks, so its last sample above zero is the quiet
         // end of a fade, not a stop: this looks where the track stops.
         const size_t last_30_ms = 2 * 1323;
         ASSERT_GT(out.size(), last_30_ms) << track;
-        EXPECT_LT(measure(out, out.size() - last_30_ms).peak, 64) << track << " stops on a step";
+        const Measure end = measure(out, out.size() - last_30_ms);
+        EXPECT_LT(end.peak, 64) << track << " stops on a step: " << end << ", the capture ends at "
+                                << frame_ms(out.size() / 2) << " ms";
         if (track.ends_with(".mod")) {
             // Both sides as loud (within 1 dB), and no offset to speak of.
             double sum[2] = {0, 0}, squares[2] = {0, 0};
